The tests for the text items leave some gaps. The record test fills the columns around the items with blanks, so reading one column too many goes unnoticed, and TextRemarks is never read with content. No test joins three filled items, splits a text that a join produced, or splits one that lacks just its closing separator. The index and item-number order behind the expected values is taken for granted. The error checks do not say whether a component error was raised. Please close these gaps, keep the existing checks, and reduce the repeated error-checking code.

The tests deal with three forms of the same three items. The array follows the layout's indexes, which are pe, remarks, staging, while the joined text follows the item numbers, which are pe, staging, remarks. Many expected values depend on that swap between remarks and staging. The gaps I want to close are the ones where a mistake in the order, in the column range or in the kind of error could pass.

The clearest gap is in the record test. It starts from `QString record(120, ' ')` and writes only TextPE and TextStaging into it. TextRemarks, at columns 100 to 109, stays blank, so its expected value is the empty text. A reader that took TextRemarks from any other blank stretch of the record would give the same answer. The item needs real content for its position to be tested at all.

The blank filling hides a second kind of mistake, because the reader trims what it takes. Suppose it took eleven columns for TextStaging instead of ten. Under the present lines it gets "staging123 " with a blank at the end, trims it to "staging123", and the check passes. If the surrounding columns hold '#', the same mistake gives "staging123#" and the check fails. TextPE behaves alike: eleven columns give "pe text" today and would give "pe text #" with the new filling.

So I fill the record with '#' and write "remarks   " at offset 99, which is column 100. The three trailing blanks make the piece ten characters long, so `replace` keeps the record at 120 characters. They also show that TextRemarks is trimmed like TextPE. The expected array becomes pe "pe text", remarks "remarks" and staging "staging123".

That change alone would lose something, because the present expectation also says that an item made of blanks reads as empty. I don't want to give that up. After the first read I therefore overwrite the ten TextRemarks columns with blanks, read the record again and keep the old expectation exactly as it stands. The later check with `record.left(85)` is not affected, since it cuts the record before column 100 and still expects "stagin".

The end of the record deserves one more case. With 85 characters the record ends inside TextStaging, and TextRemarks starts well beyond the end. With 79 characters the record ends exactly one column before TextStaging starts, so offset 79 equals the length of the string. That is the boundary where an off-by-one mistake is likely, and the result should be "pe text" followed by two empty items. It follows from the rule that the present check already applies to TextRemarks: an item beyond the end is empty and is no error.

For joining, the present example passes "a" for pe, "b" for remarks and an empty staging item. It does show the order, but only through the position of an empty piece. I add the plain case: `array("pe", "remarks", "staging")` has to give pe, staging and remarks, each followed by the separator. I leave the existing expectation written out with `sep`, because I am about to add a helper that builds joined texts, and one literal next to it makes a wrong helper easy to notice.

That helper, `joinedText`, takes its arguments in item-number order, while `array` takes them in index order. I considered giving both the same argument order, but then the swap would be hidden inside a helper, and the swap is exactly what these tests are about. With separate orders, each call reads like the value it builds. The comment above the helper states the order, as the one for `array` does.

Joining and splitting also need a test together. Each direction can look right against its own expected text, yet a caller that saves a joined text and splits it later cares about the two combined. The new test joins an array, splits the result into an array that starts with "x", "y" and "z", and expects the original items back with a return value of 0 both times. Starting from other content shows that empty items really overwrite what was there.

The values for that test have to be chosen with care, because joining is not lossless. It turns a line break into blanks and trims the ends, so an item with outer blanks would not come back unchanged. I use items without outer blanks or control characters, one of them with two inner blanks, plus a case where all three items are empty. The last one gives a text of three separators, which is not the empty text, and it still has to split with 0.

The tests for wrong separator counts start from a text with two separators whose last piece is empty. They don't cover a text whose last item has content but lacks its closing separator. For "pe", "staging" and "remarks" with only two separators, the member should return -1, put "remarks" at index 2 and complete the caller's text with the third separator. The present case already shows where the missing separator goes, so this follows the same rule. I also check the items again after the second call on the completed text, where today only its return value of 0 is checked.

The expected arrays all assume that the layout gives TextPE index 1, TextRemarks index 2 and TextStaging index 3. If the sample rows or the load order changed, many tests would fail at once with confusing texts. A first test that checks this assumption directly names the cause. It uses `IndexByFieldName`, `getTextFields` and `TextFieldOrder`. Entry 0 of the order is documented as unused, so I check the size and compare only the entries from 1 on, whereas `getTextFields` promises a 0 in its element 0.

The failure test repeats the same try and catch block three times, with only the call, the number and the source changing. I move it into `expectMemberError`, which takes the number, the member's name and the call. It also checks `isComponentError()`, because `code()` returns the plain number for an error that isn't a component error, so 1314 alone doesn't tell the two apart. The library's convention is that a member raises its own numbered error on the component base, which makes the stricter check right for 1313, 1314 and 1315.

One difference in the helper is deliberate. `FAIL()` leaves only the function it stands in, so inside a helper it would not stop the test anyway; I use `ADD_FAILURE()` there, and a missing error still fails the test. `SCOPED_TRACE` adds the member's name to a failure, which matters because all three calls now report from the same lines. The check that `joined` holds "a" and its separator after the failed join stays as it is. Everything here is test code, so callers of the layout notice nothing.

@@ -14,6 +14,21 @@
 // the joined text this character ends every item. The tests share the layout loaded in SetUp, and
 // those that alter the control table load it again.
 const QChar sep(2);
+
+// Runs `call`, which has to raise the component error `code` of the layout's member `member`.
+template <typename F>
+void expectMemberError(int code, const QString &member, F &&call)
+{
+    SCOPED_TRACE(member.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const HLError &e) {
+        EXPECT_TRUE(e.isComponentError());
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.source(), "HLObjects.NAACCRLayOut." + member);
+    }
+}
 }
 
 class TextItems : public ControlFixture
@@ -29,8 +44,28 @@
     {
         return {QString(), pe, remarks, staging};
     }
+    // Arguments are in item-number order: pe, staging, remarks.
+    QString joinedText(const QString &pe, const QString &staging, const QString &remarks)
+    {
+        return pe + sep + staging + sep + remarks + sep;
+    }
     std::shared_ptr<hl::NAACCRLayout> L;
 };
+
+TEST_F(TextItems, IndexesAndItemNumbersOfTheSampleLayout)
+{
+    // The other tests rely on this: remarks come before staging by index, after it by item number.
+    ASSERT_EQ(L->TextFieldsCount(), 3);
+    EXPECT_EQ(L->IndexByFieldName("TextPE"), 1);
+    EXPECT_EQ(L->IndexByFieldName("TextRemarks"), 2);
+    EXPECT_EQ(L->IndexByFieldName("TextStaging"), 3);
+    QVector<qint16> numbers;
+    L->getTextFields(numbers);
+    EXPECT_EQ(numbers, QVector<qint16>({0, 2520, 2680, 2600}));
+    // Entry 0 of the order is unused.
+    ASSERT_EQ(L->TextFieldOrder().size(), 4);
+    EXPECT_EQ(L->TextFieldOrder().mid(1), QVector<qint16>({1, 3, 2}));
+}
 
 TEST_F(TextItems, JoinedInItemNumberOrderCleanedAndTrimmed)
 {
@@ -39,6 +74,9 @@
     // The empty staging item still gets its separator, so three items always give three
     // separators. The former content "old" is replaced, not extended.
     EXPECT_EQ(joined, QString("a") + sep + sep + "b" + sep);
+    // With all three filled, staging comes before remarks although its index is higher.
+    EXPECT_EQ(L->CompressMemoText(joined, array("pe", "remarks", "staging")), 0);
+    EXPECT_EQ(joined, joinedText("pe", "staging", "remarks"));
 
     // The carriage return and the line feed become one blank each, hence two between x and y; the
     // outer blanks are trimmed.
@@ -60,6 +98,24 @@
     EXPECT_EQ(items, array("", "", ""));
 }
 
+TEST_F(TextItems, SplitUndoesJoin)
+{
+    // Items without outer blanks or control characters come back unchanged, at their own indexes.
+    const QVector<QStringList> cases = {
+        array("pe", "remarks", "staging"),
+        array("", "two  blanks", ""),
+        array("", "", ""),
+    };
+    for (const QStringList &items : cases) {
+        SCOPED_TRACE(items.join(QChar('|')).toStdString());
+        QString joined;
+        EXPECT_EQ(L->CompressMemoText(joined, items), 0);
+        QStringList split = array("x", "y", "z");
+        EXPECT_EQ(L->GetMemoTextArray(joined, split), 0);
+        EXPECT_EQ(split, items);
+    }
+}
+
 TEST_F(TextItems, SplitWithTooFewOrTooManySeparators)
 {
     // Two separators where three are needed give -1. The missing one is added to the caller's own
@@ -68,8 +124,15 @@
     QStringList items = array("", "", "x");
     EXPECT_EQ(L->GetMemoTextArray(shortText, items), -1);
     EXPECT_EQ(items, array("pe", "", "staging"));
-    EXPECT_EQ(shortText, QString("pe") + sep + "staging" + sep + sep);
+    EXPECT_EQ(shortText, joinedText("pe", "staging", ""));
     EXPECT_EQ(L->GetMemoTextArray(shortText, items), 0);
+    EXPECT_EQ(items, array("pe", "", "staging"));
+
+    // A last item that lacks only its closing separator is still taken.
+    QString unclosed = QString("pe") + sep + "staging" + sep + "remarks";
+    EXPECT_EQ(L->GetMemoTextArray(unclosed, items), -1);
+    EXPECT_EQ(items, array("pe", "remarks", "staging"));
+    EXPECT_EQ(unclosed, joinedText("pe", "staging", "remarks"));
 
     QString noSeparator = "all";
     EXPECT_EQ(L->GetMemoTextArray(noSeparator, items), -1);
@@ -84,12 +147,19 @@
 TEST_F(TextItems, FromANAACCRRecord)
 {
     // TextPE 60-69, TextStaging 80-89, TextRemarks 100-109.
-    QString record(120, ' ');
+    // The columns around the items hold '#': unlike a blank, one taken by mistake isn't trimmed.
+    QString record(120, '#');
     // Positions in the string count from 0, so column 60 is offset 59.
     record.replace(59, 10, "  pe text ");
     record.replace(79, 10, "staging123");
+    record.replace(99, 10, "remarks   ");
     // Reading a record sizes the list itself, whatever it held before.
     QStringList items = {"stale"};
+    EXPECT_EQ(L->GetTextFromNAACCRRec(record, items), 0);
+    EXPECT_EQ(items, array("pe text", "remarks", "staging123"));
+
+    // An item of blanks alone is empty.
+    record.replace(99, 10, QString(10, ' '));
     EXPECT_EQ(L->GetTextFromNAACCRRec(record, items), 0);
     EXPECT_EQ(items, array("pe text", "", "staging123"));
 
@@ -97,6 +167,10 @@
     // TextRemarks beyond the end is empty. Neither is an error.
     EXPECT_EQ(L->GetTextFromNAACCRRec(record.left(85), items), 0);
     EXPECT_EQ(items, array("pe text", "", "stagin"));
+
+    // Ending right before column 80, the record has nothing of TextStaging.
+    EXPECT_EQ(L->GetTextFromNAACCRRec(record.left(79), items), 0);
+    EXPECT_EQ(items, array("pe text", "", ""));
 }
 
 TEST_F(TextItems, FailuresRaiseTheMembersErrors)
@@ -104,35 +178,18 @@
     // Index 1 exists, but staging, next in item order, needs index 3.
     QStringList tooShort = {QString(), "a"};
     QString joined;
-    try {
-        L->CompressMemoText(joined, tooShort);
-        FAIL();
-    } catch (const HLError &e) {
-        EXPECT_EQ(e.code(), 1314);
-        EXPECT_EQ(e.source(), "HLObjects.NAACCRLayOut.CompressMemoText_rtn");
-    }
+    expectMemberError(1314, "CompressMemoText_rtn", [&] { L->CompressMemoText(joined, tooShort); });
     EXPECT_EQ(joined, QString("a") + sep); // the items joined so far
 
-    QString text = QString("1") + sep + "2" + sep + "3" + sep;
-    try {
-        L->GetMemoTextArray(text, tooShort);
-        FAIL();
-    } catch (const HLError &e) {
-        EXPECT_EQ(e.code(), 1313);
-        EXPECT_EQ(e.source(), "HLObjects.NAACCRLayOut.GetMemoTextArray");
-    }
+    QString text = joinedText("1", "2", "3");
+    expectMemberError(1313, "GetMemoTextArray", [&] { L->GetMemoTextArray(text, tooShort); });
 
     // A start of 0 is no valid column. The layout is loaded again to pick up the change.
     control.Execute("UPDATE Ctl11 SET ColumnStart = 0 WHERE FieldName = 'TextStaging'");
     L = load("Description");
     QStringList items;
-    try {
-        L->GetTextFromNAACCRRec(QString(200, ' '), items);
-        FAIL();
-    } catch (const HLError &e) {
-        EXPECT_EQ(e.code(), 1315);
-        EXPECT_EQ(e.source(), "HLObjects.NAACCRLayOut.GetTextFromNAACCRRec");
-    }
+    expectMemberError(1315, "GetTextFromNAACCRRec",
+                      [&] { L->GetTextFromNAACCRRec(QString(200, ' '), items); });
 }
 
 TEST_F(TextItems, ALayoutWithoutTextItems)
